The paper invoice window can lock a sale slip without saying why. When the slip has its own electronic invoice, so it has a serial and no covering invoice, the window disables its controls but hides the label that should name the invoice. The clerk sees a dead form and no reason for it. The label should be shown there and name the slip's own electronic invoice, including when its send is still unsettled. The wording should match what the electronic window says. Notices for covering invoices and for the slip's own paper invoice, and what the electronic window shows, should stay as they are.

The function works out one string, `covered`, before it splits into the paper and the electronic case. The string is empty unless `p.consolidated` is set. With that flag it holds `coveredSlipNotice` when `p.coveringKey` is not 0, and `ownPaperInvoiceNotice` when `p.ownMark` is set and `p.serial` is empty. In any other case it is empty again.

A slip whose own invoice is electronic has a serial, so it fails the `p.serial.isEmpty()` half of the second test. With no covering invoice it falls through to the empty string. The comment above the expression explains why nobody minded: an electronic invoice that was sent "is named below". That holds for the electronic window, where the branch for a serial writes `RzPanel4`. It does not hold for the paper window.

The paper branch disables `kPaperSlipInvoiceLocked`, fills `kPaperSlipInvoiceCovered` with the string and shows that label only when the string is not empty. For a slip with a serial the lock therefore applies and the label is hidden. The same comment opens by promising that a locked slip's form names the invoice that holds it, and this is the one kind of hold where the preset has the facts and the window stays silent.

The combination can arise. `InvoicePreset::electronic` follows the stored `JJ_YESNO`, while the serial stays on the slip from the moment it is sent. If that setting is anything but "1" when the window is opened for an already sent slip, the paper form gets a preset with a serial. `consolidated` is documented as the editor showing the slip locked by an invoice, and a serial is one of the marks that lock a sale slip, so the flag is set in that case too.

Take a paper preset with `consolidated` true, `coveringKey` 0, `serial` "A100" and an empty `sendState`. Today `covered` is an empty `QString`, the controls are disabled and the label is hidden. With the change the notice is `sentInvoiceNotice(p.serialDate, "A100")`, and the label is shown with that text as long as the function returns one. The controls are disabled exactly as before.

Now give the same preset a `sendState` of "CHECK". Today the result is again a locked form without a word. Here it would be wrong to simply show the sent notice, because `sendUnsettled` is true for "SENDING" and "CHECK", and the service may not hold the invoice yet. The right text is `unsettledInvoiceNotice("A100", p.sendUnderWay)`, which the electronic window already uses for this state.

So the choice between the two texts has to be the same in both windows. I could copy the `if` from the electronic branch into the paper branch, but then two places would decide what an unsettled send is called, and they could drift apart. I prefer a small helper in the anonymous namespace, `ownElectronicNotice`, that takes the preset and returns one of the two existing notices. No new wording is needed, which also keeps the Korean texts with the shared newslip functions.

The nested conditional would get a fourth arm, and it is already hard to read. I turn it into a second helper, `holdingInvoiceNotice`, with one early return per case: not locked, covering invoice, own electronic invoice, own paper invoice, nothing. The covering invoice stays first, so a slip that has both a covering key and a serial keeps the text it gets today on the paper form. Because the serial is tested before the mark, the paper case needs only `p.ownMark`, and it is still reached only with an empty serial.

In the electronic window nothing visible may change. The branch for a sent invoice still switches the resend button off while `sendUnsettled` is true, and it then writes `RzPanel4` once from `ownElectronicNotice`. For "CHECK" that is the unsettled notice with the button disabled, and for a settled send it is the sent notice with the button left as it was. Those are the same results as under the present two-way `if`.

The lock at the end of the electronic case runs only for `p.consolidated && p.serial.isEmpty()`. Inside it the new arm of `holdingInvoiceNotice` cannot be reached, so the helper returns what `covered` holds today: the covering notice, the paper notice or nothing. The guard that writes `RzPanel4` only for a non-empty text stays. Since each window asks for the notice where it uses it, the variable at the top of the function goes away.

Some cases keep their present result on purpose. A paper preset with `consolidated` false gets neither lock nor notice, even if it has a serial, because the flag is what says that the editor holds the slip locked. A locked slip with no covering key, no serial and no mark still gets an empty string, so the paper label stays hidden there. There is no invoice to name in that case, and inventing a reason would be worse than staying quiet.

Two things still have to be checked outside this function. The notices for an electronic invoice were probably written with `RzPanel4` in mind, so their length should be tried in `lb_Covered` on the real paper form. The preset for a paper slip probably carries `serialDate`, `sendState` and `sendUnderWay` just as the electronic one does, because one struct serves both windows and its comments tie none of these fields to a form.

A test should build a stand-in window with `lb_Covered` and one of the locked controls, then show paper presets on it. With a serial and a settled send, the label should be visible with the text of `sentInvoiceNotice`, and the control disabled. With "SENDING" or "CHECK" it should carry the text of `unsettledInvoiceNotice`. A covering key together with a serial should still give the covering notice, and a locked preset with none of the three should still hide the label. On the electronic side it is worth pinning that `RzPanel4` and the resend button come out the same for a settled and an unsettled send.

@@ -4,7 +4,8 @@
  * shared newslip functions; nothing is kept between calls. A paper invoice takes a short path and
  * returns early. An electronic one runs through buyer, amounts, sent or unsent state, the caller's
  * redraw, the tax-dependent captions and lastly the lock. Later steps overwrite what earlier ones
- * wrote to the same controls, so their order matters.
+ * wrote to the same controls, so their order matters. Both windows take their words about the
+ * invoice that holds a slip from the same two helpers, so that they cannot disagree about it.
  */
 #include "sales/windows/invoicepresetview.h"
 
@@ -43,29 +44,45 @@
         c->setProperty("itemIndex", item);
 }
 
+// The notice of the slip's own electronic invoice; for a slip with a serial only. While the send is
+// not settled the service may not hold the invoice, so the text must not call it sent.
+QString ownElectronicNotice(const InvoicePreset& p) {
+    if (sendUnsettled(p.sendState))
+        return newslip::unsettledInvoiceNotice(p.serial, p.sendUnderWay);
+    return newslip::sentInvoiceNotice(p.serialDate, p.serial);
+}
+
+// Names the invoice that holds a locked slip, by precedence: the covering invoice when coveringKey
+// is set, then the slip's own electronic invoice when it has a serial, then its own paper invoice
+// when it has its mark. Empty for a slip that is not locked, and for a locked one that matches none
+// of the three.
+QString holdingInvoiceNotice(const InvoicePreset& p) {
+    if (!p.consolidated) return QString();
+    if (p.coveringKey != 0)
+        return newslip::coveredSlipNotice(p.coveringDate, p.coveringSerial, p.coveringKind);
+    // Before the mark: a slip with a serial is an electronic invoice, whatever its mark says.
+    if (!p.serial.isEmpty()) return ownElectronicNotice(p);
+    if (p.ownMark) return newslip::ownPaperInvoiceNotice(p.date);
+    return QString();
+}
+
 }  // namespace
 
-// The notice is chosen by precedence: no text unless the slip is consolidated, then the covering
-// invoice when coveringKey is set, then the slip's own paper invoice when it has its mark but no
-// serial. A consolidated slip matching neither is locked without a text.
+// p.electronic tells which of the two windows is being filled. A locked slip's form names the
+// invoice that holds it, on either window, as far as the preset knows one.
 void showInvoicePreset(QWidget* invoice, const InvoicePreset& p,
                        const std::function<void()>& drawCells) {
-    // A locked slip's form names the invoice that holds it: the one that
-    // covers it, or its own (an electronic one, sent, is named below).
-    const QString covered =
-        !p.consolidated ? QString()
-        : p.coveringKey != 0
-            ? newslip::coveredSlipNotice(p.coveringDate, p.coveringSerial, p.coveringKind)
-        : p.ownMark && p.serial.isEmpty() ? newslip::ownPaperInvoiceNotice(p.date)
-                                          : QString();
     if (!p.electronic) {
         invoice->setWindowTitle(newslip::kPaperSlipInvoiceTitle);
         chooseItem(invoice, newslip::kPaperSlipInvoiceKind, p.receiptItem);
-        // An empty notice hides its control here, while the lock applies either way.
+        // An empty notice hides its control here, while the lock applies either way. This form has
+        // no sent state to show, so the label also names the slip's own electronic invoice: a slip
+        // sent electronically still comes here when its preset asks for paper.
         if (p.consolidated) {
+            const QString notice = holdingInvoiceNotice(p);
             enable(invoice, newslip::kPaperSlipInvoiceLocked, false);
-            fill(invoice, newslip::kPaperSlipInvoiceCovered, covered);
-            show(invoice, {newslip::kPaperSlipInvoiceCovered}, !covered.isEmpty());
+            fill(invoice, newslip::kPaperSlipInvoiceCovered, notice);
+            show(invoice, {newslip::kPaperSlipInvoiceCovered}, !notice.isEmpty());
         }
         return;
     }
@@ -104,16 +121,10 @@
         chooseItem(invoice, newslip::kInvoiceRadioGroup, p.receiptItem);
         show(invoice, {QStringLiteral("RzBitBtn5")}, false);
         // Takes back the resend button enabled a few lines above, so this test has to stay after
-        // it.
-        if (sendUnsettled(p.sendState)) {
-            // The service may not hold it yet: no resend until it is settled.
+        // it. The service may not hold the invoice yet: no resend until it is settled.
+        if (sendUnsettled(p.sendState))
             enable(invoice, {newslip::kElectronicResendButton}, false);
-            fill(invoice, QStringLiteral("RzPanel4"),
-                 newslip::unsettledInvoiceNotice(p.serial, p.sendUnderWay));
-        } else {
-            fill(invoice, QStringLiteral("RzPanel4"),
-                 newslip::sentInvoiceNotice(p.serialDate, p.serial));
-        }
+        fill(invoice, QStringLiteral("RzPanel4"), ownElectronicNotice(p));
     } else {
         enable(invoice, {newslip::kElectronicResendButton}, false);
         enable(invoice, {QStringLiteral("RzBitBtn10")}, true);
@@ -139,7 +150,10 @@
         // Comes last because the branch without a serial has just enabled RzBitBtn10 and put its
         // memo hint in RzPanel4; the lock and the covering notice replace both.
         enable(invoice, newslip::kElectronicSalesDisabled, false);
-        if (!covered.isEmpty()) fill(invoice, QStringLiteral("RzPanel4"), covered);
+        // Without a serial the notice can only name the covering invoice or the slip's own paper
+        // one.
+        const QString notice = holdingInvoiceNotice(p);
+        if (!notice.isEmpty()) fill(invoice, QStringLiteral("RzPanel4"), notice);
     }
 }
 
